A help file's directory is built from chunks of fixed size, and a stored name can be too long for them. Today a name whose entry is larger than a whole listing chunk is accepted anyway, so the directory comes out damaged without any warning. Names that are long enough to leave one name in each index chunk are worse, because the index never narrows to a root and the build does not finish. In both cases the build should stop with an error that quotes the start of the offending name and gives its length. Directories that build correctly today must stay the same.

The listing loop in `build_directory` asks `listing.fits(entry.size())` only when the chunk already holds something. If the entry does not fit, the loop closes the chunk and starts a new one. It never asks whether the entry fits the new, empty chunk. `listing.add(entry)` follows unconditionally, so an entry larger than a whole chunk goes in like any other.

The limit follows from `fits`. For an empty chunk `count` is 1, there are no quick references, and the condition becomes header + entry size + 2 <= `kChunk`. With `kChunk` at 4096 and `kListingHeader` at 0x14, the largest entry is 4074 bytes. A name of 4070 bytes, with a two-byte length and one byte each for section, offset and length, makes an entry of 4075 bytes. Today that entry is added. The chunk still has to end with its two-byte entry count, so the entry's last byte probably gets overwritten, and a longer name loses more. Under the new lines the same input throws, and the message gives 4070 for the name, 4075 for the entry and 4074 for the chunk. A name of 4069 bytes with the same small numbers makes exactly 4074 bytes and is still accepted.

The index has a different problem. Each index level ends with `first_names = std::move(names)`, where `names` has one element per chunk of that level. The scheme only works if this list gets shorter. Two names of 2100 bytes show how it fails. They need separate listing chunks, and each makes an index entry of 2103 bytes. With `kIndexHeader` at 8, two of them need 8 + 4206 + 2 = 4216 bytes, so each gets its own index chunk. `names` is then the same list as `first_names`, and the next level starts from the same position. The chunk numbers in the entries only grow, so no later level can do better.

For the index I compare `names.size()` with `first_names.size()` after the level's last `close_index()`. Equality means that every chunk took exactly one entry, which is precisely the state that repeats. The 2100-byte pair therefore stops at the first index level. A fixed maximum name length would be simpler, but it would also refuse directories that work now: one very long name among short ones still lets its neighbours share chunks, and a directory with a single listing chunk probably needs no index at all. The size comparison refuses only the levels that make no progress.

An index entry needs no separate check against an empty chunk. It holds the name and a chunk number, while the listing entry held the name, section, offset and length. A 32-bit chunk number takes at most a couple of bytes more than the shortest form of those three fields, and the index header is 12 bytes smaller than the listing header. Whatever passes the listing check therefore also fits an index chunk on its own.

I considered putting the check inside `ChunkWriter::add`, but that function receives only the encoded entry and could not say which name is at fault. The loops know the names, so they raise the error, and the chunk only reports its `room()`. For the index case I report the longest name of the level, since that is the one most worth shortening. The message quotes 64 bytes of it, because every refused name is far longer than that and thousands of characters would bury the numbers.

The error is a `std::length_error`, because `Directory` has no field for a failure and a partial result could be mistaken for a good one. The code that assembles the help file passes in its sorted entries and uses the returned directory to write the header. Whether something above it already turns exceptions into a message for the user still has to be checked.

Tests should pin the boundaries. With section, offset and length all below 128, a single 4069-byte name builds and a 4070-byte name throws. Two distinct names of 2040 bytes make index entries of 2043 bytes, and 8 + 4086 + 2 is exactly 4096, so they share one index chunk and the build succeeds. At 2041 bytes each, the build must throw instead of running on. An ordinary directory should compare byte for byte with today's output, since neither check changes what is written.

@@ -3,6 +3,7 @@
 #include "helpfile/container.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/letters.h"
 
@@ -24,6 +25,19 @@
 constexpr size_t kListingHeader = 0x14;
 constexpr size_t kIndexHeader = 0x08;
 constexpr size_t kQuickrefEvery = 5;  // one quick reference every 1 + 2^2 entries
+constexpr size_t kNameShown = 64;     // bytes of a refused name that the error quotes
+
+// Stops the building of a directory that cannot hold `name`; `why` ends the sentence.
+[[noreturn]] void refuse_name(const std::string& name, const std::string& why) {
+    throw std::length_error("The stored name " + name.substr(0, kNameShown) + "... (" +
+                            std::to_string(name.size()) + " bytes) " + why);
+}
+
+// The longest of `names`, which must not be empty; the first of several as long.
+const std::string& longest_name(const std::vector<std::string>& names) {
+    return *std::max_element(names.begin(), names.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
 
 // The GUIDs of the file header and of the directory's header, as stored.
 constexpr char kFileGuid1[] = "\x10\xfd\x01\x7c\xaa\x7b\xd0\x11\x9e\x0c\x00\xa0\xc9\x22\xe6\xec";
@@ -61,6 +75,8 @@
         size_t count = starts.size() + 1;
         return header + entries.size() + entry_size + 2 + 2 * ((count - 1) / kQuickrefEvery) <= kChunk;
     }
+    // The size of the largest entry that fits while the chunk is empty.
+    size_t room() const { return kChunk - header - 2; }
     void add(const std::string& entry) {
         starts.push_back(static_cast<uint16_t>(entries.size()));
         entries += entry;
@@ -132,7 +148,14 @@
         put_encint(entry, e.offset);
         put_encint(entry, e.length);
         if (!listing.starts.empty() && !listing.fits(entry.size())) close_listing();
-        if (listing.starts.empty()) first_names.push_back(e.name);
+        if (listing.starts.empty()) {
+            // An empty chunk is the most room an entry can get.
+            if (entry.size() > listing.room()) {
+                refuse_name(e.name, "makes an entry of " + std::to_string(entry.size()) +
+                                        " bytes, and a directory chunk holds " + std::to_string(listing.room()) + ".");
+            }
+            first_names.push_back(e.name);
+        }
         listing.add(entry);
     }
     close_listing();
@@ -160,6 +183,12 @@
             index.add(entry);
         }
         close_index();
+        // With one entry in each chunk the level has as many chunks as the one below, and
+        // so would every level above it: there would never be a root.
+        if (names.size() == first_names.size()) {
+            refuse_name(longest_name(first_names),
+                        "is too long for the directory's index: no chunk of it holds two names.");
+        }
         below = level_end;
         first_names = std::move(names);
         ++d.depth;
